The half-up rounding of times is only tested through formatted time codes, so `roundHalfUp` itself has no direct check. A rounding that goes wrong for large whole numbers or beside minus one half could pass unnoticed. Pin its results at halves, next to them, at large magnitudes and for non-finite input. Also cover SRT output at and just past minus one half, and where rounding carries into the minute or hour.

The SRT formatting table already has good rounding values: 2.5 gives 3 milliseconds, -2.5 gives -2, 1999.5 carries into the next second, and 0.49999999999999994 stays at zero. They all reach the rounding through `formatSrtTime`, which probably calls `roundHalfUp` from the header. That function is public and inline, and its comment promises that `x - floor(x)` is exact, unlike `floor(x + 0.5)`. In the table, only 0.49999999999999994 separates the two formulas, so an implementation that treats small values specially and uses the plain sum elsewhere would still pass.

The weak spot is at large magnitudes. From 2^52 upwards, neighbouring doubles are at least 1 apart, so adding 0.5 to an odd whole number lands on a tie and rounds to the even neighbour. For 4503599627370497, which is 2^52 + 1, `floor(x + 0.5)` gives 4503599627370498, although the input is already whole. `roundHalfUp` takes the floor, finds a difference of 0 and returns the input. The negative counterpart goes wrong in the sum as well, ending at -4503599627370496. No present row contains such a value, so I want both signs pinned.

I prefer to call `roundHalfUp` directly instead of putting these numbers through the SRT formatter. A time code for such a value has an enormous hour field, and a failure there could come from the splitting or the printing as easily as from the rounding. Comparing doubles directly points at the rule itself. The expected values follow from the header: for -0.5 the floor is -1 and the difference is 0.5, so the result is 0, while -0.5000000000000001 has a difference just under 0.5 and stays at -1. The value 4503599627370495.5 is the largest half a double can hold, and it must still go up.

Non-finite input belongs in the same test. For infinity, `x - r` is NaN, the comparison with 0.5 is false, and the function returns the floor, which is the same infinity. NaN likewise comes back as NaN. I use `HUGE_VAL` for infinity because `<cmath>` provides it as a double, and I check NaN with `std::isnan`, since NaN never compares equal to itself.

A few rows in the SRT table complete the picture on the formatted side. With -0.5 the number rounds to zero but the text keeps its minus sign, as it already does for -0.4, whereas -0.6 must print as one millisecond below zero. The present row for 1999.5 shows a carry into the seconds only. Adding 59999.5, which must print "00:01:00,000", and 3599999.5, which must print "01:00:00,000", makes sure that the whole time is rounded before it is split into fields. The existing rows keep their expectations, and the program needs no change for any of this.

@@ -14,6 +14,31 @@
 namespace qelvo::subtitle {
 namespace {
 
+TEST(TimeCode, RoundHalfUp) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    // From 2^52 = 4503599627370496 on, doubles hold whole numbers only. Adding 0.5 to an odd one
+    // there rounds to its even neighbour, so floor(x + 0.5) would move a value that is already
+    // whole. The row before those is the largest half that a double can hold.
+    const Case cases[] = {
+        {0.5, 1},
+        {-0.5, 0},
+        {0.49999999999999994, 0},
+        {-0.5000000000000001, -1},
+        {4503599627370495.5, 4503599627370496},
+        {4503599627370497, 4503599627370497},
+        {-4503599627370497, -4503599627370497},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundHalfUp(c.value), c.rounded) << c.value;
+
+    // Non-finite values come back as they are.
+    EXPECT_EQ(roundHalfUp(HUGE_VAL), HUGE_VAL);
+    EXPECT_EQ(roundHalfUp(-HUGE_VAL), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(roundHalfUp(std::nan(""))));
+}
+
 TEST(TimeCode, FormatSrt) {
     struct Case {
         double ms;
@@ -28,6 +53,9 @@
         {2.5, "00:00:00,003"},        {-2.5, "-00:00:00,002"},
         {1999.5, "00:00:02,000"},     {0.49999999999999994, "00:00:00,000"},
         {-0.4, "-00:00:00,000"},      {86400000, "24:00:00,000"},
+        // At and just past minus one half, then carries into the minute and the hour.
+        {-0.5, "-00:00:00,000"},      {-0.6, "-00:00:00,001"},
+        {59999.5, "00:01:00,000"},    {3599999.5, "01:00:00,000"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatSrtTime(c.ms), c.text) << c.ms;
 }
